The scan notice benchmarks time the plain-text splice only together with the HTML one, so a slowdown in the plain body is hard to tell from one in the HTML body. The 8-bit plain body, whose report has to be converted to the ANSI code page, is not measured at all. Please measure the plain notice alone, at the top and at the bottom, on a UTF-16 and on an 8-bit body of 1 MiB, with a short and a long report, each comparable to copying that body once. Existing benchmarks keep their names and inputs.

The first benchmark pair covers both bodies in one number. The header comment says that CopyBodies reads both bodies once from their property streams, and that Notice time over CopyBodies time is the ratio with a goal of at most 4. That is a good figure for a whole message, but it cannot say which body is responsible when it moves. The HTML side already has its own paragraph and its own benchmarks right after it, while the plain side has none.

The second gap is the 8-bit body. The registrations show it: Notice takes one argument, "top", and CopyBodies takes none, so no case can select a body width. The plain body that exists is UTF-16, because PlainBody appends a zero byte after every character. InsertTextNotice has an eightBit parameter, and with it set the report is converted into the thread's ANSI code page before it is written. That is a different path from copying the report unchanged, and it deserves its own timing.

The report size matters for that path. The report that Report() returns is probably only a few lines, and converting a few lines costs next to nothing beside moving 1 MiB. A benchmark of the 8-bit case with that report alone would mostly time the body copy and would hardly react if the conversion became several times slower. I therefore want a second report that is long enough to show up in the result, while keeping the short one as the ordinary case.

I add one benchmark, TextNotice, with three arguments: top, eightBit and files. Its baseline is CopyTextOnce, which takes eightBit only, since neither the position nor the report has any influence on copying the body. Top and bottom across two widths and two reports give eight TextNotice cases and two baselines, and each TextNotice case is read against the baseline with the same eightBit value.

An alternative is to give Notice an eightBit argument. I reject that, because its result would still be mixed with the HTML work, and its benchmark name would change, which breaks comparison with numbers somebody may have kept. Another alternative is to time the plain notice including the read from the property stream, as Notice probably does. I prefer to start from a copy in memory, because then the baseline is a single write of the same body, and the ratio says directly how much InsertTextNotice adds to that write.

For the 8-bit body I write AnsiBody in windows-1252, with one letter beyond ASCII in each line. Its first line is "Zeile 0 der Nachricht für Sie." with CR LF, which is 32 bytes with the umlaut stored as the single byte 0xFC. It grows until it reaches kBodyBytes, exactly as PlainBody does, so both widths move about the same number of bytes and their baselines should be close to each other. The body text itself is never converted, so its content does not have to be elaborate.

LongReport starts from Report() and appends one line for each further file, up to kManyFiles, which is 1000. The first appended line is "scan-1.pdf: Not scanned (password protected)" with CR LF, 46 characters, so it is 92 bytes in the report and 46 bytes once converted. The 999 appended lines come to 95688 bytes of UTF-16. That is roughly nine percent of the body in the UTF-16 case and about half of that in the 8-bit case, where it is written converted.

That length also exercises the piecewise handling. The library's kTextPiece constant is 4096 bytes of report converted and written at a time, so the long report takes at least 24 pieces, whereas a report of a few lines fits into the first one. A regression in the loop over the pieces would therefore be visible in the long case and absent from the short case, which helps to locate it.

Both PlainBody and LongReport need ASCII text as UTF-16LE. Rather than write the same loop again, I move the one in PlainBody into AppendWide and call it from both places. PlainBody keeps its bytes: for i equal to 0 the line "Line 0 of the message text." with CR LF has 29 characters. The present loop appends 58 bytes for it, each character followed by a zero byte, and AppendWide appends the same 58 bytes. The loop condition stays as it is, so the body ends at the same line and existing Notice results remain comparable.

The in-memory copies follow the pattern of SmallTagsCopy: a function-local static pointer filled by CopyOf and reused for every case. The header of the notice functions says that every stream is used from its start, so neither the copy nor the report stream needs a seek between iterations. The same header requires that the destination is another stream than the report and the copy, and here they are three separate objects.

In TextNotice the property stream is reset while the timer is paused, because the previous iteration has left the longer, spliced body in it. Only the call to InsertTextNotice is timed. A false result goes to SkipWithError, so a splice that fell short shows up as an error and not as a suspiciously fast time. CopyTextOnce delegates to CopyInto with the body and the copy chosen by eightBit.

I count only the body in SetBytesProcessed, the same expression that stands just above the new functions. With the long report more bytes than that are written, so the throughput figure slightly understates the work. I accept this because the throughput then falls in step with the time per iteration, and the comparison with CopyTextOnce stays simple. I also state no numeric goal in the header comment for this ratio. A bound should be chosen after looking at real measurements, and I have none to base it on.

One point remains to be checked. The short report probably contains a character that windows-1252 lacks, and the 8-bit case relies on the conversion substituting it and not failing. A conversion that fails would most likely make InsertTextNotice return false, and the case would then report "the notice failed". Running the eight cases once on each platform settles this.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight TextNotice cases and both CopyTextOnce cases should finish without an error, and the cases that existed before should appear under their old names. The long 8-bit case should take measurably longer than the short 8-bit one. If it does not, the report is still too small to serve its purpose, and kManyFiles is the value to raise, together with the figures in the header comment.

@@ -9,6 +9,20 @@
 //                  whole body), the report after the text;
 //   CopyBodies     both bodies read once from their property streams.
 // Notice time / CopyBodies time is the ratio; the goal is at most 4.
+//
+// The plain notice alone, on the same UTF-16 body and on a 1 MiB 8-bit one
+// (windows-1252), against copying that body once:
+//   TextNotice/top     the report, then the body, held in memory as
+//                      InsertScanNotice holds its copy, written into the
+//                      property stream;
+//   TextNotice/bottom  the same with the report after the body;
+//   CopyTextOnce       the body written once from memory into the property
+//                      stream.
+// "eightBit" is 0 for the UTF-16 body, which takes the report unchanged, and
+// 1 for the 8-bit one, which takes it converted into the thread's ANSI code
+// page. "files" is how many files the report lists: 1, or 1000 (about 96 KB
+// of UTF-16) to make the cost of the report itself visible.
+// TextNotice time / CopyTextOnce time at the same "eightBit" is the ratio.
 //
 // The HTML notice alone, on a 1 MiB body as Outlook writes HTML (attributes
 // on the html and body tags, a head with a title, comments and a style
@@ -94,16 +108,30 @@
   return body;
 }
 
+// Appends ASCII text as UTF-16LE.
+void AppendWide(std::string& bytes, const std::string& ascii) {
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+}
+
+// A plain body in windows-1252, as PR_BODY_A holds it.
+const std::string& AnsiBody() {
+  static const std::string body = [] {
+    std::string b;
+    for (size_t i = 0; b.size() < kBodyBytes; ++i)
+      b += "Zeile " + std::to_string(i) + " der Nachricht f\xfcr Sie.\r\n";
+    return b;
+  }();
+  return body;
+}
+
 const std::string& PlainBody() {
   static const std::string body = [] {
     std::string b;
-    for (size_t i = 0; b.size() < kBodyBytes; ++i) {
-      std::string line = "Line " + std::to_string(i) + " of the message text.\r\n";
-      for (char c : line) {
-        b += c;
-        b += '\0';
-      }
-    }
+    for (size_t i = 0; b.size() < kBodyBytes; ++i)
+      AppendWide(b, "Line " + std::to_string(i) + " of the message text.\r\n");
     return b;
   }();
   return body;
@@ -119,6 +147,20 @@
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>(c >> 8);
     }
+    return bytes;
+  }();
+  return report;
+}
+
+// The files the long report lists.
+constexpr int kManyFiles = 1000;
+
+// The report on a mail with kManyFiles files.
+const std::string& LongReport() {
+  static const std::string report = [] {
+    std::string bytes = Report();
+    for (int i = 1; i < kManyFiles; ++i)
+      AppendWide(bytes, "scan-" + std::to_string(i) + ".pdf: Not scanned (password protected)\r\n");
     return bytes;
   }();
   return report;
@@ -218,6 +260,16 @@
   return copy;
 }
 
+CMyStreamMixed* PlainCopy() {
+  static CMyStreamMixed* copy = CopyOf(PlainBody());
+  return copy;
+}
+
+CMyStreamMixed* AnsiCopy() {
+  static CMyStreamMixed* copy = CopyOf(AnsiBody());
+  return copy;
+}
+
 // Arguments: top (1) or bottom (0); the vectors the body is read with
 // (mapilib::NoticeVectors: 0 the widest the processor runs, 1 portable,
 // 2 AVX2, 3 AVX-512), where the processor runs them.
@@ -259,6 +311,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// Arguments: top (1) or bottom (0); the 8-bit body (1) or the UTF-16 one (0);
+// the files the report lists (1 or kManyFiles).
+void TextNotice(benchmark::State& state) {
+  const bool top = state.range(0) != 0;
+  const bool eightBit = state.range(1) != 0;
+  const std::string& text = state.range(2) > 1 ? LongReport() : Report();
+  const std::string& body = eightBit ? AnsiBody() : PlainBody();
+  CMyStreamMixed& copy = eightBit ? *AnsiCopy() : *PlainCopy();
+  CPropertyLike plain(body);
+  CMyStreamBuf report;
+  report.Write(text.data(), text.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    plain.Reset();
+    state.ResumeTiming();
+    bool ok = InsertTextNotice(report, plain, copy, top, eightBit);
+    if (!ok) state.SkipWithError("the notice failed");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Argument: the 8-bit body (1) or the UTF-16 one (0).
+void CopyTextOnce(benchmark::State& state) {
+  if (state.range(0) != 0)
+    CopyInto(state, AnsiBody(), *AnsiCopy());
+  else
+    CopyInto(state, PlainBody(), *PlainCopy());
+}
+
+// Both bodies, each with the short and the long report, at top and bottom.
+void TextNoticeCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"top", "eightBit", "files"});
+  for (int eightBit = 0; eightBit <= 1; ++eightBit)
+    for (int files : {1, kManyFiles})
+      for (int top = 1; top >= 0; --top) b->Args({top, eightBit, files});
+}
+
 // The top once, the bottom with each kind of vectors.
 void TopAndBottomByVectors(benchmark::internal::Benchmark* b) {
   b->ArgNames({"top", "vectors"})->Args({1, 0});
@@ -276,6 +366,8 @@
 
 BENCHMARK(Notice)->ArgName("top")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextNotice)->Apply(TextNoticeCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyTextOnce)->ArgName("eightBit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HtmlNotice)->Apply(TopAndBottomByVectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyHtmlOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HtmlNoticeSmallTags)->Apply(TopAndBottomByVectors)->Unit(benchmark::kMicrosecond);
